Clean up the repetition in the iCalendar benchmarks. The generated import file spells out its date and time values by hand for each kind of event, with hour, minutes and seconds split across neighbouring string literals, so it is hard to see when an event starts or ends. The export and import benchmarks also each build their own per-second rate and megabyte counters from the same expressions. Each of these rules should be stated once. The generated events must stay byte for byte the same, and the counter names and values must not change, so that benchmark results remain comparable.

The switch that writes each event's DTSTART assembles its time values from pieces. `date` holds the day as `yyyyMMdd`, `hour` holds a two-digit hour, and the minutes and seconds sit at the start of the next literal, for example `"0000Z\r\nDTEND:"` or `"3000\r\n"`. The reader has to join the start of one literal to the variables before it to learn that an event lasts 30 or 45 minutes. The repeating case also formats a second day with its own copy of the `yyyyMMdd` conversion for EXDATE.

The counters show the same kind of repetition. The export benchmark sets `texts_per_s` through `benchmark::Counter` with `kIsIterationInvariantRate`, then sets `MB` by dividing a byte count by 1e6. The import benchmark does the same for `events_per_s` and its own `MB`. If someone changed the flag or the unit in one of them, the two directions would no longer report comparable figures, and nothing in the code would point that out.

For the times I want two small functions: `IcalDateText` for a date, and `IcalTimeText` for a date with an hour and a minute, built on the first. The hour then becomes a plain `int`, and a call such as `IcalTimeText(day, hour, 45)` says what it means. I leave the trailing `Z` to the caller, because the Berlin events carry a TZID and must not have it, while the UTC events need it. A boolean parameter for UTC would only make the calls harder to read.

A single `QDateTime` formatted in one go looks tempting, but a `QDateTime` made from a date and a time is in the machine's local zone by default. These values are wall-clock text for Berlin or UTC, so the machine's zone should have no part in them. Formatting `QDate` and `QTime` separately avoids that question. `QTime` with the format `HHmmss` pads the hour to two digits, which is what `rightJustified(2, '0')` does today, and the hours run from 8 to 17, so they are always valid.

Take `i` equal to 1. The day is 2 January 2025 and the hour is 9, so the present lines give `DTSTART;TZID=Europe/Berlin:20250102T090000` and `DTEND;TZID=Europe/Berlin:20250102T093000`. The new lines call `IcalTimeText(day, 9, 0)` and `IcalTimeText(day, 9, 30)`, which return exactly those two time values. With `i` equal to 2, the start is `20250103T100000Z` and the exception is `20250117T100000Z` both ways, because `day.addDays(14)` now simply goes through the same function as the start. The all-day case keeps its bare date and the `VALUE=DATE` parameter.

For the counters, one `SetThroughput` takes the name of the rate, the number of items and the number of bytes. The name has to remain a parameter, since `texts_per_s` and `events_per_s` are different keys that someone may compare between runs. The item count is still converted to `double` before it reaches the counter, and the byte count is still divided by 1e6. I keep the `texts` counter outside the function: in the import it counts the texts produced, while the rate counts events, so merging the two would blur a real difference.

Nothing here should alter what is being timed. `SetThroughput` runs after the measuring loop, where the counters are set today. The event file is assembled inside a static initialiser, so it is built once however often it is read. The extra formatting calls cost a little more during that one build, which is acceptable for readability.

The thing to pin down is the generated file: its bytes before and after should be compared whole, since one wrong digit could still parse and quietly shift an event. It is also worth checking that both benchmarks list the same counter names, and that `MB` has the same value for the same input. The rates themselves vary from run to run, so only their names and their definition can be compared.

@@ -11,6 +11,25 @@
 #include <libical/ical.h>
 
 namespace {
+
+// What the export and the import both report: items per second under
+// `rateName`, and the size of the iCalendar text written or read.
+void SetThroughput(benchmark::State& state, const char* rateName, std::int64_t items,
+                   std::int64_t bytes) {
+    state.counters[rateName] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// A day as iCalendar writes it: "20250101".
+QByteArray IcalDateText(const QDate& day) {
+    return day.toString(u"yyyyMMdd").toLatin1();
+}
+
+// A time on a day: "20250101T080000". For a time in UTC the caller adds the Z.
+QByteArray IcalTimeText(const QDate& day, int hour, int minute) {
+    return IcalDateText(day) + "T" + QTime(hour, minute).toString(u"HHmmss").toLatin1();
+}
 
 // The large calendar's day texts, made by the same generator with the same
 // seeds as the benchmark calendar file: ten pages, 30 years, about 110 000
@@ -62,9 +81,7 @@
         bytes = out.written;
     }
     state.counters["texts"] = static_cast<double>(texts);
-    state.counters["texts_per_s"] = benchmark::Counter(
-        static_cast<double>(texts), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    SetThroughput(state, "texts_per_s", texts, bytes);
 }
 BENCHMARK(BM_ExportLargeCalendar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,27 +100,26 @@
                          "END:VTIMEZONE\r\n";
         for (int i = 0; i < 10000; ++i) {
             const QDate day = QDate(2025, 1, 1).addDays(i % 365);
-            const QByteArray date = day.toString(u"yyyyMMdd").toLatin1();
-            const QByteArray hour = QByteArray::number(8 + i % 10).rightJustified(2, '0');
+            const int hour = 8 + i % 10;
             out += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) +
                    "@example.org\r\nDTSTAMP:20250101T000000Z\r\n";
             switch (i % 10) {
             case 0:
-                out += "DTSTART;VALUE=DATE:" + date + "\r\n";
+                out += "DTSTART;VALUE=DATE:" + IcalDateText(day) + "\r\n";
                 break;
             case 1:
-                out += "DTSTART;TZID=Europe/Berlin:" + date + "T" + hour +
-                       "0000\r\nDTEND;TZID=Europe/Berlin:" + date + "T" + hour + "3000\r\n";
+                out += "DTSTART;TZID=Europe/Berlin:" + IcalTimeText(day, hour, 0) +
+                       "\r\nDTEND;TZID=Europe/Berlin:" + IcalTimeText(day, hour, 30) + "\r\n";
                 break;
             case 2:
-                out += "DTSTART:" + date + "T" + hour +
-                       "0000Z\r\nRRULE:FREQ=WEEKLY;COUNT=8\r\n"
+                out += "DTSTART:" + IcalTimeText(day, hour, 0) +
+                       "Z\r\nRRULE:FREQ=WEEKLY;COUNT=8\r\n"
                        "EXDATE:" +
-                       day.addDays(14).toString(u"yyyyMMdd").toLatin1() + "T" + hour + "0000Z\r\n";
+                       IcalTimeText(day.addDays(14), hour, 0) + "Z\r\n";
                 break;
             default:
-                out += "DTSTART:" + date + "T" + hour + "0000Z\r\nDTEND:" + date + "T" + hour +
-                       "4500Z\r\n";
+                out += "DTSTART:" + IcalTimeText(day, hour, 0) +
+                       "Z\r\nDTEND:" + IcalTimeText(day, hour, 45) + "Z\r\n";
             }
             out += "SUMMARY:Meeting " + QByteArray::number(i) + " with the team\r\nLOCATION:Room " +
                    QByteArray::number(i % 40) +
@@ -130,9 +146,7 @@
         texts = result.texts.size();
     }
     state.counters["texts"] = static_cast<double>(texts);
-    state.counters["events_per_s"] =
-        benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(TenThousandEvents().size()) / 1e6;
+    SetThroughput(state, "events_per_s", 10000, TenThousandEvents().size());
 }
 BENCHMARK(BM_ImportTenThousandEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
